The national engine tests check ranks only across the whole sitting. No test reads a student's rank in the class or the school, or a class's rank in its school. Ties are checked only among sheets without a score, where dense and competition ranks give the same numbers, and no LYS test reads a rank. An engine that ranked over the wrong group, or ignored the rank method, would still pass. We want tests that pin the class, school and sitting ranks, including tied scores under both rank methods, while keeping every present check.

Each whole-exam record of a student carries three ranks: in the class, in the school and in the sitting. Kind 2 keeps them per score type in arrays, and the other kinds keep one of each in a plain field. The lines I am about to touch read only `GeneralOrder` and `GeneralTypeOrders`. The class and school ranks of a student, and the rank of a class in its school, are left without a check there.

That matters because a ranking pass has two ways to go wrong: the order of the scores and the group over which it counts. A sitting-wide rank covers the order only. If the engine counted the class rank over the whole school, or forgot to fill `SchoolOrder`, the present assertions would not notice.

The roster in the group test also hides such a fault. Classes 10, 20 and 30 belong to schools 1, 2 and 3, one to one, so a student's class rank and school rank are always taken over the same people. Even if I only added assertions there, an exchange of `ClassOrder` and `SchoolOrder` would still go unseen. A roster with two classes in one school is needed as well.

So I add a test with classes 10 and 11 in school 1 and class 20 in school 2. The five students answer 90, 20, 70, 80 and 50 per cent of every section right and leave the rest blank. Student 2, with 20 per cent, is second of two in class 10, third of three in school 1 and fifth of five in the sitting. The expected ranks are therefore 2, 3 and 5, and any mix-up of the groups shows.

The percentages are also chosen for the group records. With equal percentages in every section, the score should rise evenly with the percentage, so the class averages behave like 55 for class 10, 70 for class 11 and 65 for class 20. Class 11 leads both school 1 and the sitting, class 20 is second in the sitting, and class 10 is second in its school and third overall. School 2 stands at 65 and school 1 at 60, so school 2 comes first although the best student is in school 1.

I keep those averages well apart on purpose. With 40 per cent for student 5, class 20 would average 60, level with school 1, and the expected order would rest on rounding. I also want the school order to hold whether a school's average is taken over its students or over its classes, because this test is about ranks. Over the classes, school 1 would stand at 62.5, which is still below 65.

The second gap is the rank method. `ScoringContext::orderCalcMethod` is documented as 1 for dense ranks and anything else for competition ranks. The present student check expects 1, 3, 3, 2, 3, where the three tied students come last. Dense and competition ranks agree on that list, since nobody stands behind the tie, so it cannot tell the methods apart.

A tie has to sit above somebody to make the difference visible. In the new tie test, students 1 and 2 of class 10 and student 4 of class 20 all have 80 per cent, student 3 of class 10 has 60 and student 5 of class 20 has 40. With competition ranks student 3 is third in the class and fourth in the sitting, and student 5 is fifth in the sitting. With dense ranks student 3 is second in both, and student 5 is third in the sitting.

The same sheets also show that the method applies inside each group separately. Student 5 is second in class 20 under either method, because only one student stands ahead there. I run the test for kinds 2 and 9, so both the per-type arrays and the single fields are covered. The tied sheets hold identical answers, so their scores are equal without any tolerance.

Reading three ranks from two storage layouts in several tests would repeat the same conditional everywhere. I put that choice into small functions: one for a student's three ranks, one for a class's two and one for a school's single rank. They return `std::tuple` where there is more than one value, because the file already compares with `std::tuple` and a failure then prints all ranks together. The local `allClasses` lambda in the group test becomes unnecessary.

In the group test the rewritten assertions keep everything the old ones demanded. Classes 10, 20 and 30 and schools 1, 2 and 3 must still rank 1, 2 and 3 in the sitting, and the students must still rank 1, 3, 3, 2 and 3. New are the ranks in the smaller groups. The two blank students of class 10 share rank 2 there, and student 5 is alone in class 30, so that student is first in class and school although third in the sitting.

The existing single-purpose tests get the smaller additions. In the test with full and all-wrong sheets both students sit in one class, so every group must rank them 1 and 2. I keep the present `GeneralOrder` check there, since for kind 2 it reads the plain field while the helper reads the arrays. In the two-class YGS test each student is alone in class and school, so those ranks stay 1 while the sitting rank turns round between score types.

The LYS test evaluates one sheet and reads no rank. I add a second sheet with half the national question count right and check 1, 1, 1 against 2, 2, 2. The score, `LysScore` and `HP` expected of the full sheet stay as they are, because they are measured against national figures and should not depend on who else sits the exam.

One assumption deserves attention when these tests first run. The engine probably fills the class and school ranks with the same rule as the sitting rank, and treats a sheet without a score the same way in each group. The record fields and the documented rank method point to this, but the existing assertions do not prove it. If a new check fails, the engine is the first place to look, since each expected value follows from counting by hand.

@@ -31,6 +31,30 @@
 {
     const Eval* e = FindEval(instance, sid);
     return e != nullptr ? e->sections.head : nullptr;
+}
+
+// A student's whole-exam ranks in the class, the school and the sitting, in that order. Kind 2 ranks
+// each score type, and type picks one of them, counted from 0; the other kinds keep a single rank
+// per group and ignore type.
+std::tuple<int, int, int> StudentRanks(const ExamInstance* instance, int kind, int sid, int type)
+{
+    const EvalSect* w = Whole(instance, sid);
+    if (kind == 2) return {w->ClassTypeOrders[type], w->SchoolTypeOrders[type], w->GeneralTypeOrders[type]};
+    return {w->ClassOrder, w->SchoolOrder, w->GeneralOrder};
+}
+
+// A class's ranks among the classes of its school and among all classes, in that order.
+std::tuple<int, int> ClassRanks(const ExamInstance* instance, int kind, int cid, int type)
+{
+    const EvalClass* r = FindEvalClass(instance, cid, 0);
+    if (kind == 2) return {r->SchoolTypeOrders[type], r->GeneralTypeOrders[type]};
+    return {r->SchoolOrder, r->GeneralOrder};
+}
+
+int SchoolRank(const ExamInstance* instance, int kind, int scid, int type)
+{
+    const EvalSchool* r = FindEvalSchool(instance, scid, 0);
+    return kind == 2 ? r->GeneralTypeOrders[type] : r->GeneralOrder;
 }
 
 // Reads the project's own data files, so tests that call this depend on their contents as well as
@@ -153,6 +177,11 @@
         for (int t = 0; t < types; ++t) EXPECT_EQ(Whole(f.instance, 2)->Score[t], -1.0) << c.kind;
         // A sheet without a score is still ranked, after the one that has a score.
         EXPECT_EQ(Whole(f.instance, 2)->GeneralOrder, 2);
+        // Both sit in one class, so the class and the school rank them the same way.
+        for (int t = 0; t < types; ++t) {
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 1, t), std::tuple(1, 1, 1)) << c.kind << " type " << t;
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 2, t), std::tuple(2, 2, 2)) << c.kind << " type " << t;
+        }
     }
 }
 
@@ -167,11 +196,15 @@
     FourTests(f, 3, {math->NR_QS});
     f.addClass(10, 1);
     f.sitter(1, 10, std::string(math->NR_QS, 'A'));
+    // Half the questions right: only there to stand behind the full sheet.
+    f.sitter(2, 10, Answers(math->NR_QS / 2, 0, math->NR_QS - math->NR_QS / 2));
     EvaluateNationalInstance(f.exam, f.instance, f.context);
     const EvalSect* w = Whole(f.instance, 1);
     EXPECT_NEAR(w->LysScore, 500.0, 1e-9);
     EXPECT_DOUBLE_EQ(w->Score, w->LysScore);
     EXPECT_DOUBLE_EQ(w->HP, math->NR_QS);
+    EXPECT_EQ(StudentRanks(f.instance, 3, 1, 0), std::tuple(1, 1, 1));
+    EXPECT_EQ(StudentRanks(f.instance, 3, 2, 0), std::tuple(2, 2, 2));
 }
 
 // Holds the engine and ComputeYgsScore to the same result for all six types. If only one of them
@@ -304,6 +337,11 @@
     EXPECT_EQ(a->GeneralTypeOrders[2], 2); // type 3: Turkish and social
     EXPECT_EQ(b->GeneralTypeOrders[2], 1);
     EXPECT_EQ(a->GeneralOrder, a->GeneralTypeOrders[0]);
+    // Each student is alone in class and school, so only the rank in the sitting turns round.
+    for (int t : {0, 2}) {
+        EXPECT_EQ(StudentRanks(f.instance, 2, 1, t), std::tuple(1, 1, a->GeneralTypeOrders[t])) << t;
+        EXPECT_EQ(StudentRanks(f.instance, 2, 2, t), std::tuple(1, 1, b->GeneralTypeOrders[t])) << t;
+    }
 
     // Each of the two classes has one record for the whole exam and four for the sections. A pass
     // that added a record instead of looking it up would raise the count above ten.
@@ -361,6 +399,82 @@
     // fills the section: 90 per cent of 20 gives 18 right and 2 blank.
     for (int n : lengths) out += Answers(n * percent / 100, 0, n - n * percent / 100);
     return out;
+}
+
+// School 1 has two classes and school 2 has one, so a rank counted over the wrong group comes out
+// as another number.
+TEST(NationalEngine, EachRankIsTakenInItsOwnGroup)
+{
+    struct Case {
+        int kind;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {{2, {40, 40, 40, 40}}, {9, {40, 20, 40, 20}}, {10, {40, 40, 40, 40}}, {11, {80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ScoringFixture f;
+        LoadShipped(f.tables);
+        FourTests(f, c.kind, c.lengths);
+        f.addClass(10, 1);
+        f.addClass(11, 1);
+        f.addClass(20, 2);
+        f.sitter(1, 10, Answered(c.lengths, 90));
+        f.sitter(2, 10, Answered(c.lengths, 20));
+        f.sitter(3, 11, Answered(c.lengths, 70));
+        f.sitter(4, 20, Answered(c.lengths, 80));
+        f.sitter(5, 20, Answered(c.lengths, 50));
+        EXPECT_EQ(EvaluateNationalInstance(f.exam, f.instance, f.context), 1);
+        const int types = c.kind == 2 ? 6 : 1;
+        for (int t = 0; t < types; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 1, t), std::tuple(1, 1, 1));
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 2, t), std::tuple(2, 3, 5));
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 3, t), std::tuple(1, 2, 3));
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 4, t), std::tuple(1, 1, 2));
+            EXPECT_EQ(StudentRanks(f.instance, c.kind, 5, t), std::tuple(2, 2, 4));
+            // The classes stand at 55, 70 and 65 per cent on average, the schools at 60 and 65.
+            EXPECT_EQ(ClassRanks(f.instance, c.kind, 10, t), std::tuple(2, 3));
+            EXPECT_EQ(ClassRanks(f.instance, c.kind, 11, t), std::tuple(1, 1));
+            EXPECT_EQ(ClassRanks(f.instance, c.kind, 20, t), std::tuple(1, 2));
+            EXPECT_EQ(SchoolRank(f.instance, c.kind, 1, t), 2);
+            EXPECT_EQ(SchoolRank(f.instance, c.kind, 2, t), 1);
+        }
+    }
+}
+
+// Students 1, 2 and 4 tie at the top with others behind them, which is where the two rank methods
+// part: competition ranks skip as many places as the tie takes, dense ranks skip none.
+TEST(NationalEngine, TiedScoresFollowTheRankMethod)
+{
+    struct Case {
+        int method;
+        std::vector<std::tuple<int, int, int>> ranks; // of students 1 to 5
+    };
+    const Case cases[] = {
+        {0, {{1, 1, 1}, {1, 1, 1}, {3, 3, 4}, {1, 1, 1}, {2, 2, 5}}},
+        {1, {{1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1}, {2, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        for (int kind : {2, 9}) {
+            ScoringFixture f;
+            LoadShipped(f.tables);
+            f.context.orderCalcMethod = c.method;
+            const int even = kind == 2 ? 40 : 20;
+            const std::vector<int> lengths = {40, even, 40, even};
+            FourTests(f, kind, lengths);
+            f.addClass(10, 1);
+            f.addClass(20, 2);
+            f.sitter(1, 10, Answered(lengths, 80));
+            f.sitter(2, 10, Answered(lengths, 80));
+            f.sitter(3, 10, Answered(lengths, 60));
+            f.sitter(4, 20, Answered(lengths, 80));
+            f.sitter(5, 20, Answered(lengths, 40));
+            EXPECT_EQ(EvaluateNationalInstance(f.exam, f.instance, f.context), 1);
+            for (int sid = 1; sid <= 5; ++sid)
+                EXPECT_EQ(StudentRanks(f.instance, kind, sid, 0), c.ranks[sid - 1])
+                    << "method " << c.method << " kind " << kind << " student " << sid;
+        }
+    }
 }
 
 TEST(NationalEngine, GroupsAverageAndRankOverTheStudentsWithAScore)
@@ -409,31 +523,24 @@
             // field. Taking any record type lets one lambda serve classes, schools and the general
             // record.
             auto average = [&](const auto* r) { return types == 1 ? r->AvrScore : r->AvrTypeScores[t]; };
-            auto allClasses = [&](const EvalClass* r) {
-                return types == 1 ? r->GeneralOrder : r->GeneralTypeOrders[t];
-            };
             EXPECT_DOUBLE_EQ(average(c10), strong->Score[t]);
             EXPECT_DOUBLE_EQ(average(c20), fair->Score[t]);
             EXPECT_DOUBLE_EQ(average(FindEvalSchool(f.instance, 1, 0)), strong->Score[t]);
             // The sum is divided by the two students with a score and not by all five; counting
             // the -1 marks would pull the average down.
             EXPECT_DOUBLE_EQ(average(all), (strong->Score[t] + fair->Score[t]) / 2);
-            EXPECT_EQ(std::vector({allClasses(c10), allClasses(c20), allClasses(c30)}), std::vector({1, 2, 3}));
-            std::vector<int> schools;
+            // Class 10 is the only one of school 1, class 20 of school 2 and class 30 of school 3,
+            // so each leads its school.
             for (int id : {1, 2, 3}) {
-                const EvalSchool* r = FindEvalSchool(f.instance, id, 0);
-                schools.push_back(types == 1 ? r->GeneralOrder : r->GeneralTypeOrders[t]);
+                EXPECT_EQ(ClassRanks(f.instance, c.kind, id * 10, t), std::tuple(1, id)) << id;
+                EXPECT_EQ(SchoolRank(f.instance, c.kind, id, t), id);
             }
-            EXPECT_EQ(schools, std::vector({1, 2, 3}));
-            // The students without a score share the last rank.
-            std::vector<int> students;
-            for (int sid = 1; sid <= 5; ++sid) {
-                const EvalSect* r = Whole(f.instance, sid);
-                students.push_back(types == 1 ? r->GeneralOrder : r->GeneralTypeOrders[t]);
-            }
-            // Three students tie behind ranks 1 and 2, so all three get 3. Blank sheets must not
-            // be told apart by their order in the list.
-            EXPECT_EQ(students, std::vector({1, 3, 3, 2, 3}));
+            // The students without a score share the last rank of their group: 2 in class 10 and 3
+            // in the sitting. Blank sheets must not be told apart by their order in the list.
+            // Student 5 is alone in class 30 and so comes first there.
+            const std::tuple<int, int, int> ranks[] = {{1, 1, 1}, {2, 2, 3}, {2, 2, 3}, {1, 1, 2}, {1, 1, 3}};
+            for (int sid = 1; sid <= 5; ++sid)
+                EXPECT_EQ(StudentRanks(f.instance, c.kind, sid, t), ranks[sid - 1]) << sid;
         }
     }
 }
